The tests for the new-configuration and open-configuration dialogs say little about what happens to a configuration that is already open. Nobody checks that Cancel or Escape in either dialog, or a refused name in the new-configuration dialog, leaves the open configuration and the PROJECTS folder alone. After OK in the open-configuration dialog, only the project name is compared. Please cover these cases, and also creating a configuration while another one is open, whose files must survive. A user in the middle of work would otherwise lose their place without any test noticing.

The two dialogs are most often used in a situation that the tests hardly touch: a configuration is open, and the user opens a dialog on top of it. The test of the open-configuration dialog does set `Project_Name` to "PLANT" and `Dir_Project` to match. After OK, however, it compares only `Project_Name`. If the dialog changed `Dir_Project` or one of the derived file paths, that test would still pass.

The refusal test of the new-configuration dialog has a similar limit. Its last check counts the direct entries of `Dir_Projects` and expects 1. That shows that no new folder appears beside the existing one, but it cannot see something created inside that folder. Creating a configuration makes a `bin` folder, so a refused "PLANT" that still made `bin` inside "plant" would leave the count at 1.

I need a single notion of "nothing changed" that each of these cases can share. `TSnapshot` is built from the globals at the moment of its construction: the project name, the project folder, the four derived files and a sorted listing of everything below PROJECTS. `Expect_Unchanged` builds a second snapshot and compares the two. A test therefore takes one before the dialog acts and compares afterwards.

The alternative is to repeat a few `EXPECT_EQ` lines in each test, as the present code does. That is how the folder and the file paths came to be left out after OK, and every new test would have to remember the same list. With the snapshot, the list of things that must hold still is written once. I also prefer it to comparing with expected literal paths, because I know the name of `ParGen.xml` from the existing checks but should not guess the names of the network and bank files.

The listing is recursive and relative to `Dir_Projects`, with generic separators, and it is sorted because directory iteration has no fixed order. For a configuration "Plant" with nothing in it, the listing is just "Plant". If a refusal created `bin` there, it would become "Plant" and "Plant/bin", and the comparison would fail.

The fixture opens no configuration itself, so it gets `Open_Configuration`. This makes the folder, sets `Project_Name` and `Dir_Project`, and calls `Set_Files`, so that the derived paths belong to the same configuration. If I left out `Set_Files`, the paths in the snapshot would come from an empty project folder. The comparison would then be less telling, because a stray recomputation of the paths would not be told apart from a real change of configuration.

Leaving without OK has two routes, the Cancel button and the Escape key, and the dialog frame's contract treats Escape as Cancel, the dialog's reject. `Leave` takes either route and then checks that the window is hidden and that `result()` is `Rejected`. The visibility check matters here, since a `QDialog` that has never finished also reports 0, which is `Rejected`. For the same reason `Leave` first asserts that the window is visible, so a dialog that never appeared cannot pass.

Escape is sent to the dialog window itself rather than to the focused control. Focus under a test platform is not something I want to depend on, and the window is where `QDialog` handles the key. This does not prove that the name field or the list passes Escape on to its parent. I accept that limit, because the subject here is what leaving does to the open configuration.

For the new-configuration dialog, take "Plant" open and "Annex" typed. At present no check describes what Cancel does next. With the new test, the window must be hidden, `Project_Name` must still be "Plant", the listing must still be "Plant" alone, and no message may have been shown. The loop runs this twice on the same window, first by Cancel and then by Escape, and it expects an empty field at each showing. So the abandoned "Annex" must not come back on the second pass.

The open-configuration dialog gets the same treatment with "Plant" open and "Alpha" also on disk. Each showing must start with `Name_Conf` at "Plant", then choosing "Alpha" changes it to "Alpha", and leaving must change nothing in the program. The second pass matters most: it starts after "Alpha" was chosen and given up, so it shows that preselection follows the open configuration and not the last click. This relies on showing the window running the same preselection as `FormShow`, which its contract of listing the folders at each showing implies.

Refusals get their own test with "Plant" open, instead of a changed version of the existing one, because that one checks the state with nothing open and should keep doing so. The names are an empty one, "Plant", "a/b" and "..", and the messages must be 107, 106, 105 and 105. "Plant" is the open configuration's own name, and its folder exists, so it should be refused like any other taken name. The snapshot is compared after every name, so a failure points to the name that caused it.

The opposite case also deserves a check: a successful creation must move everything. With "Plant" open and a `ParGen.xml` inside it, creating "Annex" must change the project name, the project folder and all four file paths. The dangerous mistake is a partial switch, where the name says "Annex" but one file path still points into "Plant", so a later save would overwrite the wrong configuration. The test compares each path with its earlier value and then reads the old `ParGen.xml` to make sure its content is intact.

In the existing list test, the lookup of the "Alpha" row through `SL` is now needed in two tests, so it moves into `Choose`, which also asserts that the name is listed. Today a missing name would give a row equal to the size of `SL`, which is past the last entry, and the lookup itself would not report it. The check of `Project_Name` against "PLANT" stays, and the snapshot comparison joins it.

These tests should pass with the program as it stands. They rest on the dialogs' declared behaviour and on checks that already exist, although I still have to confirm this by running them. All of it stays inside the test code and uses only Qt classes, the standard library and the test helpers already in use. The opening comment gains a sentence about `TSnapshot`, so that a reader knows what an unchanged state covers.

@@ -4,7 +4,8 @@
  * Every text must match the language table entry at its index. The new-configuration tests cover
  * how a name is refused, or created and made the open configuration. The open-configuration tests
  * cover how the folders under PROJECTS are listed and one is preselected. TMessageLog gathers the
- * shown messages, so tests can compare their text indexes and kinds.
+ * shown messages, so tests can compare their text indexes and kinds. TSnapshot holds the open
+ * configuration and the contents of PROJECTS, so tests can show that a dialog changed neither.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     Set_Files();
   }
 
+  // The constructor leaves no configuration open. This makes the folder of one and opens it, with
+  // the file paths that belong to it.
+  void Open_Configuration(const std::string& Name)
+  {
+    std::filesystem::create_directory(Dir_Projects / Name);
+    Project_Name = Name;
+    Dir_Project = Dir_Projects / Name;
+    Set_Files();
+  }
+
   // Members are built before the constructor body runs, so Dir.Path is already usable there.
   TTempFolder Dir;
 };
@@ -83,6 +94,53 @@
   EXPECT_EQ(Code->parentWidget()->objectName(), "P_Title");
   EXPECT_EQ(Window.findChild<QPushButton*>("Btn_OK")->parentWidget()->objectName(), "P_Button");
   EXPECT_EQ(Window.findChild<QPushButton*>("Btn_Cancel")->parentWidget()->objectName(), "P_Button");
+}
+
+// Every folder and file below PROJECTS, relative to it and sorted.
+std::vector<std::string> Projects_Tree()
+{
+  std::vector<std::string> Tree;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir_Projects))
+    Tree.push_back(Entry.path().lexically_relative(Dir_Projects).generic_string());
+  std::sort(Tree.begin(), Tree.end());
+  return Tree;
+}
+
+// The open configuration and the contents of PROJECTS at the moment the snapshot is built.
+struct TSnapshot {
+  std::string Name = Project_Name;
+  std::vector<std::filesystem::path> Paths = {Dir_Project, File_ParGen, File_Network, File_Bank1, File_Bank2};
+  std::vector<std::string> Tree = Projects_Tree();
+};
+
+void Expect_Unchanged(const TSnapshot& Before)
+{
+  const TSnapshot Now{};
+  EXPECT_EQ(Now.Name, Before.Name);
+  EXPECT_EQ(Now.Paths, Before.Paths);
+  EXPECT_EQ(Now.Tree, Before.Tree);
+}
+
+// Leaves a shown dialog without OK, by the Escape key or by its Cancel button.
+void Leave(QDialog& Window, bool By_Escape)
+{
+  // A dialog that never finished also reports Rejected, so its visibility is checked as well.
+  ASSERT_TRUE(Window.isVisible());
+  QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  if (By_Escape)
+    QApplication::sendEvent(&Window, &Escape);
+  else
+    Window.findChild<QPushButton*>("Btn_Cancel")->click();
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_EQ(Window.result(), QDialog::Rejected);
+}
+
+// Selects the row of Name. It is found through SL, since its position depends on the listing order.
+void Choose(TFOpenConf& Window, const std::string& Name)
+{
+  const auto Found = std::find(Window.SL.begin(), Window.SL.end(), Name);
+  ASSERT_TRUE(Found != Window.SL.end()) << Name;
+  Window.ListBox1->setCurrentRow(static_cast<int>(Found - Window.SL.begin()));
 }
 
 } // namespace
@@ -128,6 +186,25 @@
   EXPECT_EQ(File_ParGen, Dir_Projects / " Plant 1" / "ParGen.xml");
 }
 
+TEST_F(ConfigurationDialogs, NewProjectReplacesTheOpenConfigurationAndKeepsItsFiles)
+{
+  Open_Configuration("Plant");
+  const std::filesystem::path Old_ParGen = Dir.Write("PROJECTS/Plant/ParGen.xml", "the work so far");
+  const TSnapshot Before{};
+  TFNew_Project Window;
+  TMessageLog Log;
+  Window.E_New_Proj->setText("Annex");
+  Window.Btn_OKClick();
+  EXPECT_TRUE(Log.Shown.empty());
+  EXPECT_EQ(Window.result(), QDialog::Accepted);
+  EXPECT_EQ(Project_Name, "Annex");
+  EXPECT_EQ(Dir_Project, Dir_Projects / "Annex");
+  // The project folder and all its files move together; none still points into "Plant".
+  const TSnapshot After{};
+  for (size_t I = 0; I < Before.Paths.size(); ++I) EXPECT_NE(After.Paths[I], Before.Paths[I]) << I;
+  EXPECT_EQ(Read_File(Old_ParGen), "the work so far");
+}
+
 TEST_F(ConfigurationDialogs, NewProjectRefusalsKeepTheDialogOpen)
 {
   std::filesystem::create_directory(Dir_Projects / "plant");
@@ -149,6 +226,41 @@
   EXPECT_TRUE(Dir_Project.empty());
   // Only the folder made before the loop remains, so no refusal created anything.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir_Projects), {}), 1);
+}
+
+TEST_F(ConfigurationDialogs, NewProjectRefusalsKeepTheOpenConfiguration)
+{
+  Open_Configuration("Plant");
+  const TSnapshot Before{};
+  TFNew_Project Window;
+  Window.show();
+  TMessageLog Log;
+  // "Plant" is the open configuration itself. Its folder exists, so the name is taken.
+  for (const char* Name : {"", "Plant", "a/b", ".."}) {
+    SCOPED_TRACE(Name);
+    Window.E_New_Proj->setText(Name);
+    Window.Btn_OKClick();
+    Expect_Unchanged(Before);
+  }
+  EXPECT_EQ(Log.Indexes(), (std::vector<int>{107, 106, 105, 105}));
+}
+
+TEST_F(ConfigurationDialogs, NewProjectLeftWithoutOKKeepsTheOpenConfiguration)
+{
+  Open_Configuration("Plant");
+  const TSnapshot Before{};
+  TFNew_Project Window;
+  TMessageLog Log;
+  for (const bool By_Escape : {false, true}) {
+    SCOPED_TRACE(By_Escape ? "Escape" : "Cancel");
+    Window.show();
+    // The name given up in the first round must not come back in the second.
+    EXPECT_TRUE(Window.E_New_Proj->text().isEmpty());
+    Window.E_New_Proj->setText("Annex");
+    Leave(Window, By_Escape);
+    Expect_Unchanged(Before);
+  }
+  EXPECT_TRUE(Log.Shown.empty());
 }
 
 TEST_F(ConfigurationDialogs, EnterInTheNameFieldIsOK)
@@ -192,6 +304,7 @@
   // comparison that ignores case.
   Project_Name = "PLANT";
   Dir_Project = Dir_Projects / "PLANT";
+  const TSnapshot Before{};
   TFOpenConf Window;
   Window.FormShow();
 
@@ -205,9 +318,7 @@
   EXPECT_EQ(Text(Window.ListBox1->currentItem()->text()), "Plant");
   EXPECT_EQ(Text(Window.Name_Conf), "Plant");
 
-  // The row of "Alpha" is found through SL, since its position depends on the listing order.
-  const int Alpha_Row = static_cast<int>(std::find(Window.SL.begin(), Window.SL.end(), "Alpha") - Window.SL.begin());
-  Window.ListBox1->setCurrentRow(Alpha_Row);
+  Choose(Window, "Alpha");
   EXPECT_EQ(Text(Window.Name_Conf), "Alpha");
   // Clearing the selection keeps the last chosen name.
   Window.ListBox1->clearSelection();
@@ -216,8 +327,27 @@
   Window.Btn_OK->click();
   EXPECT_EQ(Window.result(), QDialog::Accepted);
   EXPECT_EQ(Window.Name_Conf.toStdString(), "Alpha");
-  // The dialog itself opens nothing.
+  // The dialog itself opens nothing: name, folder and file paths all stay.
   EXPECT_EQ(Project_Name, "PLANT");
+  Expect_Unchanged(Before);
+}
+
+TEST_F(ConfigurationDialogs, OpenConfLeftWithoutOKKeepsTheOpenConfiguration)
+{
+  Open_Configuration("Plant");
+  std::filesystem::create_directory(Dir_Projects / "Alpha");
+  const TSnapshot Before{};
+  TFOpenConf Window;
+  for (const bool By_Escape : {false, true}) {
+    SCOPED_TRACE(By_Escape ? "Escape" : "Cancel");
+    Window.show();
+    // Each showing starts from the open configuration, not from the choice given up before.
+    EXPECT_EQ(Text(Window.Name_Conf), "Plant");
+    Choose(Window, "Alpha");
+    EXPECT_EQ(Text(Window.Name_Conf), "Alpha");
+    Leave(Window, By_Escape);
+    Expect_Unchanged(Before);
+  }
 }
 
 TEST_F(ConfigurationDialogs, OpenConfRereadsTheFolderAtEachShowing)
